The tests that let the program start fully must keep it out of the home shared by the runs that may leave nothing behind. The offscreen start still gets the shared runtime folder, so a killed instance can leave its socket there and disturb later checks. Please give each full start a complete home of its own and have these tests confirm that the shared home stays clean. The two tests that start on a display should stop repeating the same set-up and watching by hand. Also cover offscreen chosen through QT_QPA_PLATFORM, and -platform offscreen winning over QT_QPA_PLATFORM=xcb.

The file has two sorts of child runs. Some must leave nothing behind and share m_home. Others start the program fully, and the class comment says that these need a home of their own, because leftInHome looks at everything gathered in m_home so far. Three tests belong to the second sort: startsOnPlatformWithoutDesktop, startsWhenTheDisplayRefusesOnce and startsOnASlowDisplay. Each builds its separate home by hand, and they do not all build the same one.

The cause lies in environment(), which takes only a bool and always derives its paths from m_home.path(). A full start therefore calls environment(false) and then overwrites the variables that point into the shared home. startsOnPlatformWithoutDesktop overwrites HOME and the config, data, cache and state variables, but not XDG_RUNTIME_DIR. That variable still names the runtime folder in m_home. The other two tests do replace it, and the comment in startsOnASlowDisplay gives the reason: the killed instance leaves its socket there.

A concrete case shows the gap. Suppose m_home is /tmp/a and the test's own QTemporaryDir is /tmp/b. Today the offscreen start gets HOME=/tmp/b/HOME, yet XDG_RUNTIME_DIR=/tmp/a/runtime. The program is killed after about four seconds, so it has no chance to tidy up, and its socket can stay in /tmp/a/runtime. A later look at leftInHome probably reports it, and the failure then appears in a test that has nothing to do with the offscreen start. With a complete home the same start gets HOME=/tmp/b and XDG_RUNTIME_DIR=/tmp/b/runtime, and everything goes away with /tmp/b.

Adding the missing variable to the offscreen test would be the smallest remedy, but it would keep the pattern that allowed the omission. Every further full start would again have to remember which variables to overwrite. I prefer to make the home a parameter. environmentIn takes a home and an optional display name and sets every path below that home, and environment(bool) becomes a thin wrapper that passes m_home.path(). The existing callers of environment keep their call and get the same values.

The display parameter is a QString that defaults to empty, and empty means that DISPLAY stays unset. The wrapper passes m_xServer.display() when a display is wanted. initTestCase requires that server to start before the other tests run, so the name should not be empty in that case. Removing the inherited DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM still comes first, whichever display is named.

The runtime folder needs the same care in both kinds of home. initTestCase makes it and restricts its permissions to the owner, because Qt warns about other permissions and some tests demand an empty error output. Two of the full starts repeat those steps with mkpath. One helper, makeRuntimeFolder, can do it for all of them. It also returns whether setting the permissions worked, which the present code ignores, so a failure there is caught at the set-up instead of surfacing later as an unexplained warning.

The second repetition is the watching. Both tests that start on a display read the error output in rounds of at most 100 ms until "QApplication ready" appears, the program ends or 90 s go by. They note whether it still runs, kill it, collect the rest of the output and judge it. The only real difference is that startsOnASlowDisplay wakes its stopped X server in between. I move this loop into startUntilReady and let the caller pass a function that is called in each round with the elapsed time.

startUntilReady takes a QProcess by reference instead of an environment. The slow-display test installs a child process modifier to bind the program to one core, and it can do so on its own object before handing it over. The result carries running, ready and the error output. A program that cannot be started gives both flags as false with the reason in err, so the caller's usual QVERIFY2 prints something useful. The process is killed inside the helper, so a program that started is stopped before the caller judges anything.

The wake-up deserves attention because a check macro inside a lambda returns only from the lambda, not from the test. I therefore let the callback change the paused flag and judge that flag afterwards. Take pauseMs of 6000 and rounds that end at 5950 and 6050 ms. In the present loop the second round sends SIGCONT and clears paused. In the new form the second round does the same, but paused is cleared only if kill returns 0. If the signal cannot be sent, paused stays true, the next round tries again, and the check after the start fails unless one of the tries works.

That check also pins down something the present code leaves implicit. For a row with a pause, reaching "QApplication ready" should be possible only after the server was woken, since a stopped server answers no request. QVERIFY(!paused) states this directly. For the row with busy loops alone, pauseMs is 0, paused begins as false and the callback never sends a signal, so the check passes trivially.

The offscreen test should not use startUntilReady. Its criterion is that the program is still alive after 4000 ms, and nothing in that test says that the ready line is printed on the offscreen platform. Building the test on that line would be a guess, so its own wait and kill stay as they are. What changes there is the home and the way in which the platform is named.

At present only the command line names the platform in that test, although the environment is the other usual route. I give the test a data twin with three rows: -platform offscreen, QT_QPA_PLATFORM=offscreen, and -platform offscreen beside QT_QPA_PLATFORM=xcb. The last row matters because no display is set. If xcb won, the program would refuse to start instead of staying alive. The contract in DesktopCheck leaves offscreen to Qt, and Qt itself lets -platform override the variable, so all three should keep running. Each new row costs about four more seconds, which I accept for a check on the real program.

Separating the homes is worth little if nothing notices when it breaks, so each full start ends with a check that leftInHome is empty. This holds the offscreen start to the rule it misses today and guards the other two against a path that leads back into m_home. Since m_home is not emptied between tests, a file dropped by an earlier run would show up there too, which is how that folder is already meant to work.

The existing verdicts stay in place: the program must be running and ready, "graphical desktop" must not appear, the counts of refused and relayed clients are compared as before, and the slow-server notice is demanded only when the server was paused. One small difference is that HOME in a full start is now the temporary folder itself and no longer a subfolder named HOME, with the XDG paths in their customary places below it. The shared runs already use that layout, so the program should have no trouble with it. Beyond that, the class comment has to say how a separate home is made, and std::function calls for its own include.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 // child process and judge its exit code, both output streams and what it left on disk. Test slots
 // with a _data twin run once per row of that twin. The runs share m_home and m_xServer, which
 // initTestCase prepares before the first test. Since leftInHome looks at everything gathered in
-// m_home so far, a test that lets the program start fully must give it a home of its own.
+// m_home so far, a test that lets the program start fully must give it a home of its own, with
+// makeRuntimeFolder and environmentIn.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,16 @@
     {
         int exitCode = -1;
         QString out;
+        QString err;
+    };
+
+    // What a full start showed until it was killed: whether the program was still running then, and
+    // whether it had reported Qt's start on the display. Both stay false if it could not be
+    // started; err then says why.
+    struct Started
+    {
+        bool running = false;
+        bool ready = false;
         QString err;
     };
 
@@ -54,24 +66,23 @@
     PrivateXServer m_xServer;
 
     // No display of any kind and no platform chosen (the GUI application
-    // object would abort there), or the test's own display. Every standard
-    // location in a home of the test's.
-    QProcessEnvironment environment(bool withDisplay) const
+    // object would abort there), or the display named. Every standard
+    // location, the runtime folder included, in the home given.
+    static QProcessEnvironment environmentIn(const QString &home, const QString &display = {})
     {
         // Built on the environment of the test itself, so that search paths and the like still
         // reach the program; the variables that decide the outcome are then removed or replaced.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These go first, whatever withDisplay says: a value inherited from the session running
+        // These go first, whatever display says: a value inherited from the session running
         // the tests would otherwise decide which platform and display the program meets.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
         // Only DISPLAY comes back. QT_QPA_PLATFORM and WAYLAND_DISPLAY stay unset in both cases,
         // so a test that needs them sets them on the returned copy or passes -platform.
-        if (withDisplay)
-            env.insert(QStringLiteral("DISPLAY"), m_xServer.display());
-        const QString home = m_home.path();
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
         // HOME alone is not enough: an XDG variable takes precedence over the default below HOME,
-        // so one inherited from the session would lead files past m_home and past leftInHome.
+        // so one inherited from the session would lead files past the home and past leftInHome.
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -81,6 +92,24 @@
         // hides a compositor of the session running the tests.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
         return env;
+    }
+
+    // The environment of the runs that must leave nothing behind: the shared home, with the test's
+    // own display or with none.
+    QProcessEnvironment environment(bool withDisplay) const
+    {
+        return environmentIn(m_home.path(), withDisplay ? m_xServer.display() : QString());
+    }
+
+    // Makes the folder that environmentIn names as XDG_RUNTIME_DIR. Access is for the owner alone,
+    // as a runtime folder is expected to have: Qt prints a warning about one with other
+    // permissions, and answersWithoutWindow demands an empty error output.
+    static bool makeRuntimeFolder(const QString &home)
+    {
+        const QString runtime = QDir(home).filePath(QStringLiteral("runtime"));
+        return QDir().mkdir(runtime)
+               && QFile::setPermissions(runtime,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Runs the program once to its end and collects what it wrote. The wait blocks, so the result
@@ -129,6 +158,43 @@
         return found;
     }
 
+    // Starts the program without arguments, watches it until it reports Qt's start on the display,
+    // and kills it. The caller prepares the process (its environment, say) beforehand. eachRound is
+    // called after every look at the output, about every 100 ms, with the milliseconds since the
+    // program was seen running.
+    static Started startUntilReady(QProcess &process,
+                                   const std::function<void(qint64)> &eachRound = {})
+    {
+        Started result;
+        process.start(QStringLiteral(KOLVEX_PROGRAM), QStringList());
+        if (!process.waitForStarted(30000)) {
+            result.err = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // Qt's start on the display is past the check.
+        const QString readyLine = QStringLiteral("QApplication ready");
+        // Three ways out: the line was printed, the program ended, or 90 s went by. The two flags
+        // of the result tell them apart.
+        while (!result.err.contains(readyLine) && process.state() == QProcess::Running
+               && timer.elapsed() < 90000) {
+            // Used as a pause of at most 100 ms that also takes in output. It watches the standard
+            // output, so the error output is read in each round whatever it returns.
+            process.waitForReadyRead(100);
+            result.err += QString::fromUtf8(process.readAllStandardError());
+            if (eachRound)
+                eachRound(timer.elapsed());
+        }
+        // Noted before the kill, since afterwards the state would be "not running" in every case.
+        result.running = process.state() == QProcess::Running;
+        process.kill();
+        process.waitForFinished(30000);
+        result.err += QString::fromUtf8(process.readAllStandardError());
+        result.ready = result.err.contains(readyLine);
+        return result;
+    }
+
 private slots:
     // Qt Test calls this before the other tests, and a failure here keeps them from running. The
     // home, the display and the runtime folder must all exist by then, since environment() hands
@@ -137,12 +203,7 @@
     {
         QVERIFY(m_home.isValid());
         QVERIFY2(m_xServer.start(), qPrintable(m_xServer.error()));
-        QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("runtime")));
-        // Access for the owner alone, as a runtime folder is expected to have. Qt prints a warning
-        // about one with other permissions, and answersWithoutWindow demands an empty error
-        // output.
-        QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(makeRuntimeFolder(m_home.path()));
     }
 
     // What the words ask for, read without starting anything.
@@ -797,22 +858,39 @@
         QCOMPARE(leftInHome(), QStringList());
     }
 
-    // A platform that needs no desktop, named on the command line, still
-    // opens the window: the program keeps running until it is stopped.
+    // A platform that needs no desktop, named on the command line or in the
+    // environment, still opens the window: the program keeps running until
+    // it is stopped.
+    void startsOnPlatformWithoutDesktop_data()
+    {
+        // The platform column is the value of QT_QPA_PLATFORM; empty leaves the variable unset.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        const QStringList offscreenArg{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QTest::newRow("-platform offscreen") << offscreenArg << QString();
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringList() << QStringLiteral("offscreen");
+        // There is no display, so a start that followed the variable would be refused.
+        QTest::newRow("-platform offscreen wins over QT_QPA_PLATFORM=xcb")
+            << offscreenArg << QStringLiteral("xcb");
+    }
+
     void startsOnPlatformWithoutDesktop()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
         // This start is meant to succeed and may write settings or a library. In m_home those
         // files would fail every later look at leftInHome.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = environment(false);
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME"})
-            env.insert(QLatin1String(name), home.path() + QLatin1Char('/') + QLatin1String(name));
+        // The program is killed below and cannot tidy up, so the runtime folder has to be this
+        // home's as well.
+        QVERIFY(makeRuntimeFolder(home.path()));
+        QProcessEnvironment env = environmentIn(home.path());
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KOLVEX_PROGRAM),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        process.start(QStringLiteral(KOLVEX_PROGRAM), arguments);
         QVERIFY(process.waitForStarted(30000));
         // Here running into the limit is the good case: false means that the program was still
         // alive after 4 s. One that refused to start would have ended by then.
@@ -826,6 +904,8 @@
         }
         QVERIFY2(!ended, qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("graphical desktop")), qPrintable(err));
+        // Whatever the start wrote went to its own home, not to the shared one.
+        QCOMPARE(leftInHome(), QStringList());
     }
 
     // A display that turns one client away and then answers (a working
@@ -839,42 +919,15 @@
         QVERIFY2(fake.isListening(), qPrintable(fake.error()));
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = environment(false);
-        env.insert(QStringLiteral("DISPLAY"), fake.display());
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME"})
-            env.insert(QLatin1String(name), home.path() + QLatin1Char('/') + QLatin1String(name));
         // The program is killed at the end and cannot tidy up, so it gets a runtime folder of its
         // own that goes away with this home.
-        const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        QVERIFY(makeRuntimeFolder(home.path()));
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KOLVEX_PROGRAM), QStringList());
-        QVERIFY(process.waitForStarted(30000));
-        QString err;
-        QElapsedTimer timer;
-        timer.start();
-        // Qt's start on the display is past the check.
-        const QString started = QStringLiteral("QApplication ready");
-        // Three ways out: the line was printed, the program ended, or 90 s went by. The checks
-        // after the loop tell them apart.
-        while (!err.contains(started) && process.state() == QProcess::Running
-               && timer.elapsed() < 90000) {
-            // Used as a pause of at most 100 ms that also takes in output. It watches the standard
-            // output, so the error output is read in each round whatever it returns.
-            process.waitForReadyRead(100);
-            err += QString::fromUtf8(process.readAllStandardError());
-        }
-        // Noted before the kill, since afterwards the state would be "not running" in every case.
-        const bool running = process.state() == QProcess::Running;
-        process.kill();
-        process.waitForFinished(30000);
-        err += QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(running && err.contains(started), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("graphical desktop")), qPrintable(err));
+        process.setProcessEnvironment(environmentIn(home.path(), fake.display()));
+        const Started start = startUntilReady(process);
+        QVERIFY2(start.running && start.ready, qPrintable(start.err));
+        QVERIFY2(!start.err.contains(QStringLiteral("graphical desktop")), qPrintable(start.err));
+        QCOMPARE(leftInHome(), QStringList());
         // Exactly one: the fake refuses a single client, and none at all would mean that the
         // program never went through the retry.
         QCOMPARE(fake.clientsRefused(), 1);
@@ -905,17 +958,10 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = environment(false);
-        env.insert(QStringLiteral("DISPLAY"), server.display());
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME"})
-            env.insert(QLatin1String(name), home.path() + QLatin1Char('/') + QLatin1String(name));
         // A runtime folder of its own: the instance killed below leaves its
         // socket there.
-        const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        QVERIFY(makeRuntimeFolder(home.path()));
+        const QProcessEnvironment env = environmentIn(home.path(), server.display());
 
         // The last core this test may run on, for the loops and the program.
         cpu_set_t allowed;
@@ -968,36 +1014,24 @@
         // to share the core with the loops from its first instruction.
         if (busyLoops > 0)
             process.setChildProcessModifier([one] { ::sched_setaffinity(0, sizeof one, &one); });
-        process.start(QStringLiteral(KOLVEX_PROGRAM), QStringList());
-        QVERIFY(process.waitForStarted(30000));
-        QString err;
-        QElapsedTimer timer;
-        timer.start();
         bool paused = pauseMs > 0;
-        // Qt's start on the display is past the check.
-        const QString started = QStringLiteral("QApplication ready");
-        while (!err.contains(started) && process.state() == QProcess::Running
-               && timer.elapsed() < 90000) {
-            process.waitForReadyRead(100);
-            err += QString::fromUtf8(process.readAllStandardError());
+        const Started start = startUntilReady(process, [&](qint64 elapsed) {
             // The time counts from when the program was seen running, so it meets the full pause.
-            // It is checked about every 100 ms, and the flag makes sure the server is woken here
-            // just once.
-            if (paused && timer.elapsed() >= pauseMs) {
-                QCOMPARE(::kill(serverPid, SIGCONT), 0);
-                paused = false;
-            }
-        }
-        const bool running = process.state() == QProcess::Running;
-        process.kill();
-        process.waitForFinished(30000);
-        err += QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(running && err.contains(started), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("graphical desktop")), qPrintable(err));
+            // The flag makes sure the server is woken here just once. It stays set when the signal
+            // cannot be sent, because a check in here would leave only the lambda.
+            if (paused && elapsed >= pauseMs)
+                paused = ::kill(serverPid, SIGCONT) != 0;
+        });
+        QVERIFY2(start.running && start.ready, qPrintable(start.err));
+        // The start is worth something only if the server was woken for it after the full pause.
+        QVERIFY(!paused);
+        QVERIFY2(!start.err.contains(QStringLiteral("graphical desktop")), qPrintable(start.err));
         // Asked for only when the server was paused. With busy loops alone the server may answer
         // in time or late, so the notice may or may not appear.
         if (pauseMs > 0)
-            QVERIFY2(err.contains(DesktopCheck::slowXNotice(server.display())), qPrintable(err));
+            QVERIFY2(start.err.contains(DesktopCheck::slowXNotice(server.display())),
+                     qPrintable(start.err));
+        QCOMPARE(leftInHome(), QStringList());
     }
 };
 
